A pop-up editor link (`esPopup`) without its own screen position opens with its top-left corner on the cell's, whatever room the screen has there. For a cell near the right or bottom of the screen, part of the editor lies off the screen or under the task bar, so the user cannot see or reach it.

Such a pop-up should open inside the working area of the screen that shows the cell, still beside the cell where possible, and be made smaller for that opening if it is larger than that area. Positions given through both `PopupLeft` and `PopupTop` must be used unchanged.

The pop-up branch of `ShowEditLink` works out one point and one size. If `PopupLeft` or `PopupTop` is -1, the point is the cell's top-left corner turned into screen coordinates by `ClientToScreen`; otherwise it is the pair the application gave. The form then gets that point with `PopupWidth` and `PopupHeight`, is shown, and the link's control is laid over the same width and height. No step asks how large the screen is or where it ends.

That is harmless while the cell sits in the upper left part of the screen, but a grid in a maximised window regularly has cells near the bottom and the right. Take a working area from 0 to 1920 across and from 0 to 1040 down, and a cell at Left 1800, Top 1000, Right 1864, Bottom 1022. With `PopupWidth` 200 and `PopupHeight` 120, the form now covers 1800 to 2000 and 1000 to 1120. Eighty pixels of its width and eighty of its height fall outside the working area.

An application can work around this by computing `PopupLeft` and `PopupTop` before each opening, but it would have to repeat the cell-to-screen conversion that the grid already does here. The grid knows the cell's rectangle at the moment of opening, so this is the right place to decide. The cell's corner stays the preferred position, which is what the declaration of `PopupLeft` and `PopupTop` promises for -1, and the pop-up moves only when it does not fit there.

When there is no room, I could simply push the form back until it touches the edge of the screen. I prefer to line its far edge up with the cell's far edge first, because the pop-up then still visibly belongs to its cell, as a drop-down that opens upwards does. Only if that position also leaves the working area is the form moved to the border. In the example, the form lands at 1664 to 1864 across and 902 to 1022 down, so its bottom right corner coincides with the cell's.

The two axes follow the same rule and do not influence each other, so one helper that takes a start, an end, the cell's end and the two limits of the area serves both. The comparison is strict: a pop-up whose end falls exactly on the limit of the area fits and keeps its place. A cell whose left edge hangs off the screen is covered too, since the start is finally limited to the area from both sides.

A pop-up can also be larger than the whole working area, and then no position helps. I limit its size to the area for that opening. With `PopupHeight` 1200 and a cell from 300 to 322 in the same 1040-pixel area, the form today covers 300 to 1500. Under the new rule the height becomes 1040, lining up with the cell's bottom would give -718, and the limit brings the start to 0, so the form covers 0 to 1040.

The reduced size must reach the control as well, or the control would extend past its own form and be cut off. The rectangle passed to `SetRect` therefore comes from the fitted bounds instead of straight from the link's fields. I do not write the reduced size back into `PopupWidth` or `PopupHeight`: those are the application's settings, and a later opening on a larger screen should use them in full.

There is a subtlety in the order of calls. Today the fields are read once for the form before it is shown, and again for `SetRect` after `CreateEditor` has run. A descendant may set the size inside `CreateEditor`, and its control then gets the new values. If I kept the first result for both uses, such a link would lose that, so the bounds are computed again after `CreateEditor`. When the fields are unchanged, both computations give the same rectangle, barring a window that moves in between.

For the screen itself I use `QGuiApplication::screenAt` and `availableGeometry`. The program already builds on Qt, and the available geometry leaves out task bars where the platform reports them. With several monitors, the screen has to be the one that shows the cell, not the primary one. The cell's top-left corner may lie off every screen when the window is partly dragged out, so I try all four corners in turn. `TRect` has exclusive right and bottom edges, hence the minus one for the far corners, and `TRect::FromQRect` converts back under the same convention.

If no corner is on any screen, there is no meaningful area to fit into, and falling back to the primary screen would throw the pop-up far away from its grid. In that case the bounds stay as they are today. Positions set explicitly through both fields also bypass the fitting entirely: the application chose them, perhaps deliberately across two monitors, and correcting them would change results that callers rely on. If just one of the two is set, the cell decides the position as before, and the fitting applies.

I assume that `ClientToScreen` yields the same coordinates Qt uses for its screens, which is probably so because the windows are Qt widgets; it is worth checking once on a display with scaling. The helpers go into an unnamed namespace just before `ShowEditLink`, so no declaration elsewhere changes. The comment at the top of the file gains a few words, since placing the pop-up is now part of what the file does.

A test should derive its numbers from the available geometry of the screen it runs on. It should pin a cell with ample room, where the form's corner equals the cell's; a cell near the bottom right, where the far edges coincide; and a `PopupHeight` beyond the area, where the form and the rectangle given to `SetRect` are limited alike while the field keeps its value. A final case should set both `PopupLeft` and `PopupTop` partly outside the area and expect exactly those values.

@@ -1,5 +1,5 @@
 // The custom editor link: TEditLink's protocol with the grid, and the grid's opening and closing
-// of the edCustom kind.
+// of the edCustom kind, with the place on the screen its pop-up opens at.
 #include "grid/editing/edit_link.h"
 
 #include "grid/core/string_grid.h"
@@ -10,6 +10,11 @@
 #include "platform/ui/keys.h"
 #include "platform/ui/popups.h"
 #include "platform/ui/window_procs.h"
+
+#include <QGuiApplication>
+#include <QPoint>
+#include <QScreen>
+#include <algorithm>
 
 namespace grid {
 
@@ -275,6 +280,44 @@
     if (FUnitEditBtn && component == static_cast<ui::TComponent*>(FUnitEditBtn)) FUnitEditBtn = nullptr;
 }
 
+namespace {
+
+// The working area (without task bars and the like) of the screen that shows the cell, given in
+// screen coordinates. The corners are tried in turn, as a window may hang off the screen's edge;
+// empty when none of them is on a screen.
+ui::TRect LinkWorkArea(const ui::TRect& cell) {
+    const QPoint corners[] = {QPoint(cell.Left, cell.Top), QPoint(cell.Right - 1, cell.Top),
+                              QPoint(cell.Left, cell.Bottom - 1), QPoint(cell.Right - 1, cell.Bottom - 1)};
+    for (const QPoint& corner : corners) {
+        if (const QScreen* screen = QGuiApplication::screenAt(corner))
+            return ui::TRect::FromQRect(screen->availableGeometry());
+    }
+    return {};
+}
+
+// Fits the pop-up into the area along one axis. It keeps its start when it has room there; else
+// it ends where the cell ends, and is moved to the area's border when that does not fit either.
+// A pop-up larger than the area takes the area's size.
+void FitLinkPopupAxis(int& start, int& end, int cellEnd, int areaStart, int areaEnd) {
+    const int size = std::min(end - start, areaEnd - areaStart);
+    if (start + size > areaEnd) start = cellEnd - size;
+    start = std::clamp(start, areaStart, areaEnd - size);
+    end = start + size;
+}
+
+// The bounds of a pop-up that opens at its cell; the cell and the result are in screen
+// coordinates. A cell that is on no screen has the pop-up at its top-left corner.
+ui::TRect LinkPopupBounds(const ui::TRect& cell, int width, int height) {
+    ui::TRect r{cell.Left, cell.Top, cell.Left + width, cell.Top + height};
+    const ui::TRect area = LinkWorkArea(cell);
+    if (area.IsEmpty()) return r;
+    FitLinkPopupAxis(r.Left, r.Right, cell.Right, area.Left, area.Right);
+    FitLinkPopupAxis(r.Top, r.Bottom, cell.Bottom, area.Top, area.Bottom);
+    return r;
+}
+
+}  // namespace
+
 void ZOzeVuzuroVize::ShowEditLink(int col, int row, const ui::TRect& cell, ui::TColor color,
                                   const ui::TFont& font) {
     if (!FEditLink) return;
@@ -297,13 +340,22 @@
             link.FPopupForm = form;
             form->FreeNotification(&link);
         }
-        const ui::TPoint at = link.PopupLeft == -1 || link.PopupTop == -1
-                                  ? ClientToScreen({cell.Left, cell.Top})
-                                  : ui::TPoint{link.PopupLeft, link.PopupTop};
-        link.FPopupForm->SetBounds(at.X, at.Y, link.PopupWidth, link.PopupHeight);
+        // A position the application gave is used as it is; at the cell the pop-up is fitted into
+        // the screen, and the link's own size settings stay as they are.
+        const auto popupBounds = [&]() -> ui::TRect {
+            const int width = link.PopupWidth, height = link.PopupHeight;
+            if (link.PopupLeft != -1 && link.PopupTop != -1)
+                return {link.PopupLeft, link.PopupTop, link.PopupLeft + width, link.PopupTop + height};
+            const ui::TPoint at = ClientToScreen({cell.Left, cell.Top});
+            return LinkPopupBounds(cell.Offset(at.X - cell.Left, at.Y - cell.Top), width, height);
+        };
+        const ui::TRect place = popupBounds();
+        link.FPopupForm->SetBounds(place.Left, place.Top, place.Width(), place.Height());
         link.FPopupForm->Show();
         link.CreateEditor(link.FPopupForm);
-        link.SetRect({0, 0, link.PopupWidth, link.PopupHeight});
+        // Asked again: CreateEditor may have set the size its control is to have.
+        const ui::TRect inner = popupBounds();
+        link.SetRect({0, 0, inner.Width(), inner.Height()});
     } else {
         link.CreateEditor(this);
         link.SetRect(cell);
